The party send table can go wrong without any sign at build time. If two definitions carry the same message id, a row is left out, or PARTY_SEND_ROW_COUNT is larger than the list, the file still compiles. The fault shows only at run time, probably when a player makes the affected request, because looking up an unknown send id stops the program. Please make the build fail unless the party send table has exactly one row for every id from 0x96 to 0xb0. The messages, the row order and the table's name and type must stay as they are.

The send side of the party messages has two parts. Each DEF_PARTY_SEND array starts with its message id and goes on with field descriptors, and PARTY_SEND_ROWS pairs each array with its size. Nothing ties the two parts to the id range that they are meant to cover, so the agreement between them depends on careful reading.

Careful reading is harder here than it looks. The list is not sorted by id, since 0xa2 stands between 0x96 and 0x97, and 0xa1 comes after 0xa5. The ids 0x9a to 0x9e all carry a single Int(2), so a wrong id among them still gives a well-formed message. The comment above the rows also admits that a bound that is too large compiles and leaves empty rows at the end.

The consequence appears late. MsgChannelGetSendDef treats an unknown id as fatal, so a missing send row ends the program instead of failing one request. Depending on how registration treats such rows, that probably happens only when someone uses the request in question, which may be a rare one. A mistake in constant data should not have to wait for that moment.

Everything needed to find the mistake is known to the compiler. The ids are literals, Int, Text and Bytes are constexpr functions, and ArraySize, which stands behind arrsize, is constexpr as well. A static_assert can therefore do the work, and it costs nothing at run time. A check at start-up would also find the fault, but only after a build that looks fine, and it would need a place to be called from.

The present declarations stand in the way of that. An element of an array that is merely const cannot be read in a constant expression, even when its initialiser is a literal. For this reason the 27 send arrays become constexpr, and so does PARTY_SEND_ROWS, because the check reads each id through the pointer in its row. The contents of the arrays and of the rows stay exactly the same.

Making the table constexpr does not change what other files get. The header already declares PARTY_SEND_ROWS as extern const with the same element type and bound, so the definition keeps external linkage and its type. A constexpr object is const, so code that registers the table through the header sees the same array with the same 27 rows in the same order.

The check itself is a count per id. SendRowsWithId counts the rows whose first word is a given id, and FirstBadSendId walks from the first id to the last and stops at the first one that does not have exactly one row. When all is well it returns the last id plus one. I prefer this to a plain bool, because a compiler that prints the two sides of a failed comparison then shows the offending id.

A simpler idea is to demand that the row at index i holds the id 0x96 + i. That would force a new order on the table, and the comment there says openly that the position does not give the id. I have no reason to reorder the rows, so the check must accept any order and care only about coverage.

Empty rows need some care. An empty row has a null cmds pointer and a count of 0, and reading through the null pointer would make the constant evaluation fail with an obscure error. SendRowsWithId therefore tests row.count first and treats an empty row as holding no id. The id that is really missing is then reported in the ordinary way.

Coverage alone would miss one case, which is a bound that is too large while the list is complete. A second static_assert handles it by comparing the length of the id range with PARTY_SEND_ROW_COUNT. Together the two conditions are strict: with as many rows as ids and exactly one row per id, there is no room for an empty row, a repeated id or an id outside the range.

Suppose DEF_PARTY_SEND_9B is mistyped as {0x9a, Int(2)}. Under the present lines this compiles, and the table holds 0x9a twice and 0x9b not at all. Under the new lines SendRowsWithId gives 1 for each id from 0x96 to 0x99 and 2 for 0x9a, so FirstBadSendId returns 0x9a. The expected value is 0xb1, and the build stops.

Now suppose the row of DEF_PARTY_SEND_A1 is lost in a merge. Today the 26 remaining rows fill indices 0 to 25, index 26 is empty, and the compiler accepts it. With the check, 0xa1 has no row, so FirstBadSendId returns 0xa1 instead of 0xb1. If the bound is raised to 28 with the list unchanged, the range length of 27 no longer equals the count, and the other assertion fails.

I keep this to the send table. The severe outcome belongs to the send direction, whereas MsgChannelGetRecvDef returns null for an unknown id, so the receive definitions stay const. The check also does not compare a row's size with its array. The array name and its arrsize stand side by side on one line, so a mismatch there is much easier to see than a missing id. Two comments have to follow the change: the file's opening comment says that correctness rests on the parts agreeing, and the comment above the rows says that a bound that is too large compiles.

The build is the main test, since the file compiles only if both conditions hold for the real table. An ordinary test can add little, but it could walk PARTY_SEND_ROWS and confirm that index 0 still holds 0x96, index 1 holds 0xa2 and index 15 holds 0xa1, which pins the unchanged order. To see the assertions fail, it is enough to try the two mistakes above by hand, because a program that must not compile does not fit into a normal test run.

@@ -3,8 +3,10 @@
  * and handlers of those received. Each array starts with the message id and goes on with its field
  * descriptors in order; the row tables at the end pair it with its size and, for received
  * messages, a function. The mission header is needed because one received message is given a
- * mission handler. The tables are plain data without any logic, so their correctness rests on the
- * array, the row and the handler agreeing.
+ * mission handler. The tables are plain data, so their correctness rests on the array, the row and
+ * the handler agreeing. For the send table the compiler checks a part of this: the build fails
+ * unless every id of the range has exactly one row. The send arrays and their rows are constexpr
+ * for that reason.
  */
 #include "game/char/cli/charmsgmodulesint.h"
 #include "game/party/partymsg.h"
@@ -16,37 +18,37 @@
 
 // Send ids run from 0x96 to 0xb0. The mission group ends at 0x94, so 0x95 is in neither of the two
 // send tables.
-const uint32_t DEF_PARTY_SEND_96[] = {0x96};
+constexpr uint32_t DEF_PARTY_SEND_96[] = {0x96};
 // 0xa2 is listed second, between 0x96 and 0x97, and its row has the same place. The list is
 // therefore not sorted by id, and 0xa1 is also out of line, after 0xa5.
-const uint32_t DEF_PARTY_SEND_A2[] = {0xa2, Int(1), Text(64)};
-const uint32_t DEF_PARTY_SEND_97[] = {0x97};
-const uint32_t DEF_PARTY_SEND_98[] = {0x98};
-const uint32_t DEF_PARTY_SEND_99[] = {0x99, Int(1)};
+constexpr uint32_t DEF_PARTY_SEND_A2[] = {0xa2, Int(1), Text(64)};
+constexpr uint32_t DEF_PARTY_SEND_97[] = {0x97};
+constexpr uint32_t DEF_PARTY_SEND_98[] = {0x98};
+constexpr uint32_t DEF_PARTY_SEND_99[] = {0x99, Int(1)};
 // 0x9a to 0x9e share one layout, a single Int(2), so the id is all that distinguishes these five
 // requests. Picking the wrong one would still give a well-formed message.
-const uint32_t DEF_PARTY_SEND_9A[] = {0x9a, Int(2)};
-const uint32_t DEF_PARTY_SEND_9B[] = {0x9b, Int(2)};
-const uint32_t DEF_PARTY_SEND_9C[] = {0x9c, Int(2)};
-const uint32_t DEF_PARTY_SEND_9D[] = {0x9d, Int(2)};
-const uint32_t DEF_PARTY_SEND_9E[] = {0x9e, Int(2)};
-const uint32_t DEF_PARTY_SEND_9F[] = {0x9f, Text(20)};
-const uint32_t DEF_PARTY_SEND_A0[] = {0xa0};
-const uint32_t DEF_PARTY_SEND_A3[] = {0xa3, Int(1)};
-const uint32_t DEF_PARTY_SEND_A4[] = {0xa4, Int(2), Int(4), Int(1)};
-const uint32_t DEF_PARTY_SEND_A5[] = {0xa5};
-const uint32_t DEF_PARTY_SEND_A1[] = {0xa1};
-const uint32_t DEF_PARTY_SEND_A6[] = {0xa6, Int(2)};
-const uint32_t DEF_PARTY_SEND_A7[] = {0xa7, Int(2)};
-const uint32_t DEF_PARTY_SEND_A8[] = {0xa8, Int(1), Text(32), Int(2)};
-const uint32_t DEF_PARTY_SEND_A9[] = {0xa9};
-const uint32_t DEF_PARTY_SEND_AA[] = {0xaa, Int(2)};
-const uint32_t DEF_PARTY_SEND_AB[] = {0xab, Int(2)};
-const uint32_t DEF_PARTY_SEND_AC[] = {0xac, Int(1)};
-const uint32_t DEF_PARTY_SEND_AD[] = {0xad, Int(1)};
-const uint32_t DEF_PARTY_SEND_AE[] = {0xae, Bytes(16), Int(1)};
-const uint32_t DEF_PARTY_SEND_AF[] = {0xaf, Int(2), Int(1), Int(2), Int(1), Int(1)};
-const uint32_t DEF_PARTY_SEND_B0[] = {0xb0, Int(1)};
+constexpr uint32_t DEF_PARTY_SEND_9A[] = {0x9a, Int(2)};
+constexpr uint32_t DEF_PARTY_SEND_9B[] = {0x9b, Int(2)};
+constexpr uint32_t DEF_PARTY_SEND_9C[] = {0x9c, Int(2)};
+constexpr uint32_t DEF_PARTY_SEND_9D[] = {0x9d, Int(2)};
+constexpr uint32_t DEF_PARTY_SEND_9E[] = {0x9e, Int(2)};
+constexpr uint32_t DEF_PARTY_SEND_9F[] = {0x9f, Text(20)};
+constexpr uint32_t DEF_PARTY_SEND_A0[] = {0xa0};
+constexpr uint32_t DEF_PARTY_SEND_A3[] = {0xa3, Int(1)};
+constexpr uint32_t DEF_PARTY_SEND_A4[] = {0xa4, Int(2), Int(4), Int(1)};
+constexpr uint32_t DEF_PARTY_SEND_A5[] = {0xa5};
+constexpr uint32_t DEF_PARTY_SEND_A1[] = {0xa1};
+constexpr uint32_t DEF_PARTY_SEND_A6[] = {0xa6, Int(2)};
+constexpr uint32_t DEF_PARTY_SEND_A7[] = {0xa7, Int(2)};
+constexpr uint32_t DEF_PARTY_SEND_A8[] = {0xa8, Int(1), Text(32), Int(2)};
+constexpr uint32_t DEF_PARTY_SEND_A9[] = {0xa9};
+constexpr uint32_t DEF_PARTY_SEND_AA[] = {0xaa, Int(2)};
+constexpr uint32_t DEF_PARTY_SEND_AB[] = {0xab, Int(2)};
+constexpr uint32_t DEF_PARTY_SEND_AC[] = {0xac, Int(1)};
+constexpr uint32_t DEF_PARTY_SEND_AD[] = {0xad, Int(1)};
+constexpr uint32_t DEF_PARTY_SEND_AE[] = {0xae, Bytes(16), Int(1)};
+constexpr uint32_t DEF_PARTY_SEND_AF[] = {0xaf, Int(2), Int(1), Int(2), Int(1), Int(1)};
+constexpr uint32_t DEF_PARTY_SEND_B0[] = {0xb0, Int(1)};
 // Received ids run from 0x1b1 to 0x1e4 and start right after the last mission id, 0x1b0. A new id
 // at the front of this range would collide with that group.
 const uint32_t DEF_PARTY_RECV_1B1[] = {0x1b1, Int(2), Int(1)};
@@ -121,13 +123,41 @@
 const uint32_t DEF_PARTY_RECV_1E3[] = {0x1e3, Int(1)};
 const uint32_t DEF_PARTY_RECV_1E4[] = {0x1e4, Int(1)};
 
+// The ids that the send table has to cover, both ends included.
+const uint32_t PARTY_SEND_ID_FIRST = 0x96;
+const uint32_t PARTY_SEND_ID_LAST = 0xb0;
+
+// The number of rows whose definition starts with the id. An empty row has no definition to read
+// and counts for no id.
+template <unsigned N>
+constexpr unsigned SendRowsWithId(const MsgSendRow (&rows)[N], uint32_t id)
+{
+    unsigned found = 0;
+    for (const MsgSendRow& row : rows) {
+        if (row.count && row.cmds[0] == id)
+            ++found;
+    }
+    return found;
+}
+
+// The first id from first to last that does not have exactly one row, or last + 1 when each of
+// them has one. The order of the rows does not matter.
+template <unsigned N>
+constexpr uint32_t FirstBadSendId(const MsgSendRow (&rows)[N], uint32_t first, uint32_t last)
+{
+    uint32_t id = first;
+    while (id <= last && SendRowsWithId(rows, id) == 1)
+        ++id;
+    return id;
+}
+
 } // namespace
 
 // 27 rows for the 27 ids from 0x96 to 0xb0, in the order of the arrays above. The position does
 // not give the id: index 1 holds 0xa2, index 2 holds 0x97 and index 15 holds 0xa1.
-// PARTY_SEND_ROW_COUNT has to match the list, since a bound that is too large compiles and leaves
-// empty rows at the end.
-const MsgSendRow PARTY_SEND_ROWS[PARTY_SEND_ROW_COUNT] = {
+// PARTY_SEND_ROW_COUNT has to match the list. A bound that is too large would leave empty rows at
+// the end, which the checks below the table reject.
+constexpr MsgSendRow PARTY_SEND_ROWS[PARTY_SEND_ROW_COUNT] = {
     {DEF_PARTY_SEND_96, arrsize(DEF_PARTY_SEND_96)},
     {DEF_PARTY_SEND_A2, arrsize(DEF_PARTY_SEND_A2)},
     {DEF_PARTY_SEND_97, arrsize(DEF_PARTY_SEND_97)},
@@ -156,6 +186,13 @@
     {DEF_PARTY_SEND_AF, arrsize(DEF_PARTY_SEND_AF)},
     {DEF_PARTY_SEND_B0, arrsize(DEF_PARTY_SEND_B0)},
 };
+
+// With as many rows as ids and one row for each id, no row can be empty, repeated or out of range.
+static_assert(PARTY_SEND_ID_LAST - PARTY_SEND_ID_FIRST + 1 == PARTY_SEND_ROW_COUNT,
+              "PARTY_SEND_ROW_COUNT does not match the party send id range");
+static_assert(FirstBadSendId(PARTY_SEND_ROWS, PARTY_SEND_ID_FIRST, PARTY_SEND_ID_LAST) ==
+                  PARTY_SEND_ID_LAST + 1,
+              "a party send id has no row or more than one");
 
 // 52 rows for the ids 0x1b1 to 0x1e4 (0x1e4 - 0x1b1 + 1 = 52). Position and id part ways in
 // places: index 18 holds 0x1c4 and index 36 holds 0x1d7, while 0x1d8 at index 39 is back in line.
